The pseudo-terminal tests exercise several ways for a program to end, but two gaps remain. Nothing checks that the explanation a program gives when it exits reaches the user. Nothing checks that SIGINT or SIGTERM, arriving while a program waits for a key, gives back a usable terminal, the right exit status and the output already delivered to the printer file. The test that interrupts a program finishing its printing should also check the terminal modes afterwards. A shell left in raw mode or a lost listing is what users would notice first, so please cover these cases.

The table of endings covers a plain return, `ProgramExit{5}`, a `DosError` and a `std::runtime_error`. The `ProgramExit` row throws only a status, and its expected message is the empty string, so it says nothing about the exit's second member, `notice`. The `ProgramExit` declaration describes `notice` as the reason for an end that the screen does not tell, written on standard error after the terminal is restored. A regression that dropped that text would pass the present `ProgramExit` row.

The other gap is a stop from outside. `RunOnPty` starts the child and goes straight to `child.end`, which collects the terminal output, the modes and the wait status. A caller therefore has no moment at which to act on the running child, and every ending has to come from the program itself. A signal sent while the program sits in `keyboard.wait()` is a different way out. It is also the one where leaving the terminal in raw mode would hurt most, because the user returns to a shell that does not echo.

I could build the new test directly on `OnPty`, as the interrupted-printer test does. It would then have to repeat the unpacking of the wait status that `RunOnPty` already does when it fills `Outcome`. An optional `meanwhile` callback is smaller: it receives the child's pid and runs between the start and `child.end`. It defaults to an empty function, so existing calls with two arguments compile and behave as before. It comes after the `child.pid < 0` check, which matters because a failed fork gives -1, and `kill(-1, sig)` would signal every process the user may signal.

Timing needs care. If the signal went out right after the fork, it could arrive during start-up, and the test would be about something else. I use a `Signpost` that the program passes just before its loop on `keyboard.wait()`, and the callback waits for it before calling `kill`. The signal may still land just before the wait begins, but by then the program is running on the terminal, so the expected result is the same. The callback records whether the signpost was reached, and the test asserts it, so a child that dies early is reported as such.

For the printer file, the program prints `a listing` with its line end and calls `deliver()` before it passes the signpost. `deliver()` is declared to wait until the target has taken everything accepted, so the file must hold exactly those bytes after the stop. I deliberately do not pin what happens to bytes that are still buffered when the signal comes. That is a separate promise, and I would have to check the printer's shutdown path before relying on it.

Two inputs show the difference. `ProgramExit{5}` is expected to give status 5 with an empty message, and that row stays as it is. The new row throws `ProgramExit{3, "no room for the index"}` and expects status 3 with that text in the terminal output. For the stop test, SIGINT is 2 and SIGTERM is 15 on Linux, so the expected statuses are 130 and 143. `RunOnPty` turns a child killed by the signal's default action into -1, so that failure cannot be mistaken for a proper exit.

The test that sends SIGINT while the printer is being finished already expects `128 + SIGINT`, but it calls `child.end()` without asking for the modes. I pass a `termios` there and check it with `Cooked`. The program has probably restored the terminal by that point, so this check guards against a stop path that disturbs the modes again on its way out.

The stop test runs once per signal, removes `LPT1.PRN` at the start of each round because the printer file is appended to, and names the signal in each message. Together the checks pin down the exit status, the cooked modes and the delivered bytes. I leave screen contents out, since what the terminal shows after a stop is not something I can state exactly.

@@ -63,11 +63,16 @@
     int master = -1;
 };
 
-Outcome RunOnPty(const HostConfig& config, std::function<void(Machine&)> program) {
+// Runs `program` to its end. `meanwhile`, if any, is called in the parent
+// with the child's pid once the child is started, before its end is awaited.
+Outcome RunOnPty(const HostConfig& config, std::function<void(Machine&)> program,
+                 const std::function<void(pid_t)>& meanwhile = {}) {
     OnPty child(config, std::move(program));
     Outcome out;
     if (child.pid < 0)
         return out;
+    if (meanwhile)
+        meanwhile(child.pid);
     int ws = child.end(&out.terminal, &out.modesAfter);
     out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return out;
@@ -115,6 +120,8 @@
     } cases[] = {
         {"return", [] {}, 0, ""},
         {"ProgramExit", [] { throw ProgramExit{5}; }, 5, ""},
+        {"ProgramExit with a notice", [] { throw ProgramExit{3, "no room for the index"}; }, 3,
+         "no room for the index"},
         {"DosError", [] { throw DosError(57, "A:DATA"); }, 2, "input/output error (A:DATA)"},
         {"exception", [] { throw std::runtime_error("out of cheese"); }, 2, "out of cheese"},
     };
@@ -128,6 +135,34 @@
         EXPECT_NE(out.terminal.find(c.message), std::string::npos) << c.what << ": " << out.terminal;
         EXPECT_TRUE(Cooked(out.modesAfter)) << c.what;
         EXPECT_EQ(ReadWhole(tmp / "LPT1.PRN"), "line\r\nno line end") << c.what;
+    }
+}
+
+// A stop signal while the program waits for a key is a way out as well: the
+// status names the signal, the terminal is as it was, and what the printer
+// file has taken stays in it.
+TEST_F(HostTerminalTest, AStopAtAKeyWaitRestoresTheTerminalAndKeepsTheDeliveredBytes) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::filesystem::remove(tmp / "LPT1.PRN");
+        Signpost waiting;
+        bool reached = false;
+        Outcome out = RunOnPty(
+            config,
+            [&](Machine& m) {
+                Print(m, "a listing\r\n");
+                m.printer.deliver();
+                waiting.pass();
+                for (;;)
+                    m.keyboard.wait();
+            },
+            [&](pid_t pid) {
+                reached = waiting.waitFor();
+                kill(pid, sig);
+            });
+        ASSERT_TRUE(reached) << "signal " << sig << ": " << out.terminal;
+        EXPECT_EQ(out.status, 128 + sig) << "signal " << sig;
+        EXPECT_TRUE(Cooked(out.modesAfter)) << "signal " << sig;
+        EXPECT_EQ(ReadWhole(tmp / "LPT1.PRN"), "a listing\r\n") << "signal " << sig;
     }
 }
 
@@ -198,9 +233,11 @@
     ASSERT_TRUE(printed.waitFor());
     usleep(300000);  // the command sleeps yet, the program waits for it
     kill(child.pid, SIGINT);
-    int ws = child.end();
+    termios modesAfter{};
+    int ws = child.end(nullptr, &modesAfter);
     ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGINT);
+    EXPECT_TRUE(Cooked(modesAfter));
     usleep(1500000);
     EXPECT_FALSE(std::filesystem::exists(tmp / "taken")) << "the command went on";
 }
